When an agent cannot take the state lock, the error often hides why. If the holder's process id cannot be determined, the message only says "pid unknown", whether the lock file is empty, unreadable or holds something else. A symbolic link at the lock file's path is reported as too many levels of links, and failures to clear the old id, to write the new one, or to write it whole are hard to tell apart. These messages should state the cause, so that whoever reads them knows what to look at. Existing wording and exception types should stay, with detail added after it.

A failed start of the agent is explained only by the text of the exception that `take` throws, so that text has to carry the diagnosis. At present `holderOf` reduces several different situations to an empty string. A failed `pread` and an empty file both satisfy `got <= 0`, and content with a non-digit in it also ends as `""`. The comment above the function says that empty means the holder has not written its id yet, which is only one of these cases.

The caller then retries up to 20 times with 50 ms between reads, and if the string is still empty it prints `unknown`. By then the difference between an I/O error and an empty file is gone, and nobody learns that the code waited at all. I want `holderOf` to return the reason along with the id, because it is the only place where the result of `pread`, `errno` and the text are all at hand. Reading the file again in `take` just to work out the reason would be another read that could see different content.

A small struct with `id` and `problem` does this. Exactly one of the two is filled: either the digits or an explanation. Returning `std::optional` would still lose the reason, and throwing from `holderOf` on a read error would be wrong, because the caller relies on retrying while the id is missing. A transient read failure should keep being retried as it is today, and only the result of the last read should appear in the message.

Take a held lock whose file stays empty, on the folder `/s`. The present text is "another agent (pid unknown) is already running on the state folder /s". The new text is the same sentence followed by ": the lock file is empty (waited 1000 ms for its id)", where 1000 is the 20 attempts times 50 ms. If the file holds `4321` and a newline, the id is `4321` on the first read, and the message is the same as before, with no suffix. I name the attempt count and the interval as constants so that the reported wait cannot drift from the loop.

Whitespace needs care. A file with only a newline becomes empty after trimming, and the present digit check lets an empty text through as a valid but empty id. The new code has to test for an empty text explicitly, otherwise both fields would be empty and the message would have a colon followed by the waiting time with no reason. Such a file is reported as not holding a process id.

The open call uses `O_NOFOLLOW`, so a symbolic link in place of the lock file fails with `ELOOP`, whose standard description talks about too many levels of symbolic links. That sends the reader looking for a link cycle. I add a remark only when the error is `ELOOP` and `is_symlink` confirms that the path itself is a link, since the same error can also come from elsewhere in the path. `errno` must be saved first, because that check makes its own system call. The link is still refused, with the same error code.

Recording the id has three ways to fail, and they all say "write" and the path. With a process id of 4321 the text is 5 bytes including the newline. If `pwrite` stores only 2 of them, today's message is a bare "Input/output error", as if the device had reported it. The new one adds "(2 of 5 bytes written)" while keeping `EIO` as the code. A failing `ftruncate` is marked as clearing the old id, and a failing `pwrite` as recording the process id, each with its own `errno`.

Callers get the same exception types and error codes, and the old sentences remain as the start of the `what()` text, so a check for those phrases keeps working. Tests should hold an flock on an empty lock file from a separate descriptor and expect the "empty" reason, then repeat it with non-numeric text and with a lone newline. Another should put a symbolic link at the lock path and expect the remark together with `ELOOP`. The case with a readable id deserves an exact comparison, so that the suffix never leaks into it.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// The process id the holder wrote, as text; empty while it has not written it yet.
-std::string holderOf(int fd) {
+// What one look into the lock file tells about its holder.
+struct HolderRead {
+  std::string id;       // the process id the holder wrote, as text; empty when there is none to read
+  std::string problem;  // why `id` is empty; empty when it is not
+};
+
+HolderRead holderOf(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (got <= 0) return "";
+  if (got < 0) return {"", "the lock file cannot be read: " + std::generic_category().message(errno)};
+  if (got == 0) return {"", "the lock file is empty"};
   std::string text(buffer, static_cast<std::size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return {"", "the lock file does not hold a process id"};
+  }
+  return {text, ""};
 }
 
 }  // namespace
@@ -39,7 +48,14 @@
   FolderMaker::createWithParents(stateDirectory, 0700);
   const std::filesystem::path path = stateDirectory / fileName;
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  if (!file.valid()) {
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text reads like a cycle of links.
+    std::error_code ignored;
+    const bool isLink = error == ELOOP && std::filesystem::is_symlink(path, ignored);
+    throw std::system_error(error, std::generic_category(),
+                            "open " + path.string() + (isLink ? " (the lock file is a symbolic link)" : ""));
+  }
   int locked = -1;
   do {
     locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
@@ -49,21 +65,34 @@
   }
   if (locked != 0) {
     // The holder writes its id right after it takes the lock: give it a moment to.
-    std::string holder = holderOf(file.get());
-    for (int attempt = 0; holder.empty() && attempt < 20; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    constexpr int attempts = 20;
+    constexpr std::chrono::milliseconds interval(50);
+    HolderRead holder = holderOf(file.get());
+    for (int attempt = 0; holder.id.empty() && attempt < attempts; ++attempt) {
+      std::this_thread::sleep_for(interval);
       holder = holderOf(file.get());
     }
-    throw std::runtime_error("another agent (pid " + (holder.empty() ? std::string("unknown") : holder) +
-                             ") is already running on the state folder " + stateDirectory.string());
+    const std::string running = ") is already running on the state folder " + stateDirectory.string();
+    if (holder.id.empty()) {
+      throw std::runtime_error("another agent (pid unknown" + running + ": " + holder.problem + " (waited " +
+                               std::to_string((attempts * interval).count()) + " ms for its id)");
+    }
+    throw std::runtime_error("another agent (pid " + holder.id + running);
   }
   // Whatever a holder that ended wrote is replaced; a crash mid-write leaves at worst a part of
   // an id, which the next holder replaces in turn.
   const std::string id = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(file.get(), 0) != 0) throw std::system_error(errno, std::generic_category(), "write " + path.string());
+  if (::ftruncate(file.get(), 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "write " + path.string() + " (clearing the old id)");
+  }
   const ssize_t written = ::pwrite(file.get(), id.data(), id.size(), 0);
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), "write " + path.string() + " (recording the process id)");
+  }
   if (written != static_cast<ssize_t>(id.size())) {
-    throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "write " + path.string());
+    throw std::system_error(EIO, std::generic_category(),
+                            "write " + path.string() + " (" + std::to_string(written) + " of " +
+                                std::to_string(id.size()) + " bytes written)");
   }
   return AgentStateLock(std::move(file));
 }
